Members with a stored size of 0 confuse the archive's record of free space. A package may load with such a member's offset inside the index, and the space from there on, index included, then counts as free for new blocks. Removing a block that directly touches an empty one can also forget the free space behind the empty one, so the file grows needlessly. An empty member that shares its offset with a real block can pass for an overlap. Free space should be right in these cases. Such packages must still load; an empty member found inside the index may be reported at the index end.

The loading check refuses a member whose block ends beyond the file, and one whose block starts below `indexEnd`, but the second test applies only when `entry->size > 0`. A record with size 0 and offset 8 therefore passes, and because its offset is above 0 it goes into `m_blocks` like any other block. The exemption itself is reasonable, since such a member has no data to lose. The trouble is that the free-space bookkeeping treats the offset of each block in `m_blocks` as a place where data may begin.

Suppose the index ends at 107, an empty member claims offset 8 and the next block is at 300 with 50 bytes. `rebuildGaps` probably takes the range between neighbouring blocks as free, as `insertBlock` does with `addGap`, so 8 to 300 is offered and a new block of 120 bytes can land at 8, over the index. With the empty member counted at 107, the free range is 107 to 300, and the same block lands at 107. This matters because some callers add members with `writeIndexNow` false, so the damaged index could stay on disk until a later save.

The second fault is in `removeBlock`. It calls `eraseGapAt(blockEnd(before))` and `eraseGapAt(blockEnd(entry))` whether or not there is any space between the two neighbours. `eraseGapAt` receives only a start, so it probably removes whatever gap begins there. Take a block at 1000 with 50 bytes, an empty one at 1050 and a third block at 1100. The free range 1050 to 1100 belongs to the empty block and its successor. Removing the first block calls `eraseGapAt(1050)` and drops that range, and nothing puts it back. With a comparison against `after->offset`, 1050 is not below 1050, so the range survives.

The third fault is one of order. `m_blocks` is a multimap, and a plain `emplace` puts a new element behind those with an equal key. If a block of 50 bytes at 1050 is entered first and an empty one at 1050 second, the test `blockEnd(before) > entry->offset` in `insertBlock` compares 1100 with 1050 and reports an overlap that does not exist. Free space is then rebuilt in full on changes where a local update would do. Putting the empty block first among equal offsets gives 1050 against 1050, which is no overlap. I want loading and `insertBlock` to share this rule, so it belongs in one small file-local helper, `placeBlock`.

That ordering makes a guard in `insertBlock` necessary as well. An empty block can now be inserted between a predecessor that ends at 1050 and another empty block at 1050, whose own free range starts at 1050. The existing `eraseGapAt(blockEnd(before))` would take that range away. Erasing only when `blockEnd(before) < after->offset` limits the call to a gap that really lies between those two neighbours.

I considered keeping empty members out of `m_blocks` altogether. The code that clears room for a growing index probably works from that map, though, so a saved empty record could end up pointing inside the index unless a separate rule moved it. Refusing such packages in the loading check is worse, because it would turn files that load today into damaged ones. Adjusting the offset in memory keeps them loadable, and the record on disk is not touched until the index is next written.

Some cases stay as they are. An empty member with offset 0 is still left out of `m_blocks`, hence the `offset > 0` condition on the adjustment. An empty member whose offset lies strictly inside another block is still treated as an overlap, since the order at equal offsets does not affect it. For blocks that hold data, the new conditions only skip calls where no gap lies between the neighbours.

A test should build a package with an empty member at offset 8, load it, add a member without writing the index, and check that the file still opens from disk with its earlier members. A second should set up the 1000, 1050 and 1100 layout, remove the first block, and check that a member of at most 50 bytes is placed at 1050. A third could give an empty and a non-empty member the same offset and check that both still read correctly after further additions and removals.

@@ -40,6 +40,17 @@
 quint64 blockEnd(const Entry *entry)
 {
     return quint64(entry->offset) + entry->size;
+}
+
+// Enters a block in file order. An empty block goes before whatever else
+// starts at its offset: listed behind a block with data, it would seem to lie
+// inside that block. A block with data goes behind the empty ones.
+std::multimap<quint64, Entry *>::iterator placeBlock(std::multimap<quint64, Entry *> &blocks, Entry *entry)
+{
+    const quint64 offset = entry->offset;
+    if (entry->size == 0)
+        return blocks.emplace_hint(blocks.lower_bound(offset), offset, entry);
+    return blocks.emplace(offset, entry);
 }
 
 bool validName(const QByteArray &name)
@@ -282,13 +293,18 @@
             continue;
         if (blockEnd(entry) > size || (entry->size > 0 && entry->offset < indexEnd))
             return fail();
+        // An empty block has no data to lose, so an offset inside the index
+        // is no damage. But the space behind a block counts as free, and
+        // here that would include the index: let the block lie at its end.
+        if (entry->size == 0 && entry->offset > 0 && entry->offset < indexEnd)
+            entry->offset = quint32(indexEnd);
     }
 
     // Records outside the tree belong to nothing: their blocks count as free
     // space and they drop out of the table at the next rebuild.
     for (Entry *entry : m_entries) {
         if (!entry->isDirectory && entry->m_attached && entry->offset > 0)
-            m_blocks.emplace(entry->offset, entry);
+            placeBlock(m_blocks, entry);
         if (!entry->m_attached)
             m_tableDirty = true;
     }
@@ -821,7 +837,7 @@
 
 void Archive::insertBlock(Entry *entry)
 {
-    auto it = m_blocks.emplace(quint64(entry->offset), entry);
+    auto it = placeBlock(m_blocks, entry);
     if (m_blocksOverlap) {
         rebuildGaps();
         return;
@@ -833,7 +849,9 @@
         rebuildGaps();
         return;
     }
-    if (before && after)
+    // Neighbours that touch have no gap between them; one that starts at the
+    // same place then lies behind an empty block and must stay.
+    if (before && after && blockEnd(before) < after->offset)
         eraseGapAt(blockEnd(before));
     if (before)
         addGap(blockEnd(before), entry->offset);
@@ -857,9 +875,11 @@
     Entry *before = it == m_blocks.begin() ? nullptr : std::prev(it)->second;
     auto nextIt = std::next(it);
     Entry *after = nextIt == m_blocks.end() ? nullptr : nextIt->second;
-    if (before)
+    // As in insertBlock: only a gap that really lies between the two goes,
+    // not one that starts at the same place behind an empty block.
+    if (before && blockEnd(before) < entry->offset)
         eraseGapAt(blockEnd(before));
-    if (after)
+    if (after && blockEnd(entry) < after->offset)
         eraseGapAt(blockEnd(entry));
     m_blocks.erase(it);
     if (before && after)
